When a check in the outline tests fails, the output says too little to find the cause. A points comparison prints two long lists of coordinates or just "false", a picture comparison just "false", and the large-selection test can fail once per line. I want a failure to say how many points changed, which entity the first one belongs to, and where it was and is. For a picture, it should say how many pixels differ, where, and whether a ghost was still up. Wrong lines of a large selection should give one summary per check. What passes or fails must stay the same.

The tests that end a preview compare the whole point table through AllPoints(), a vector of coordinate pairs. EXPECT_EQ on two such vectors is a correct check, but a poor report. googletest prints only the first 32 elements of a container, so in a large selection the point that moved is probably past the printed part. Even when it is printed, nothing says which entity owns it, and the reader has to count pairs to find out.

The test of the stopped transform edits says even less. It calls std::equal on the old and the new points and wraps the result in EXPECT_TRUE, so a failure prints the expression and "false". The SCOPED_TRACE above it probably names the edit, but neither the point nor the distance appears. EqualsFreshRedraw() has the same weakness, because it returns a bool and the image from before the redraw is gone by the time the failure is printed.

The large-selection test has the opposite problem. It asserts inside a loop over every line, so one mistake in the thinning yields a failure for each wrong line. With thousands of lines selected, that buries the check on AllPoints() and the picture check that follow.

I put the explanations into helpers of the OutlineTest fixture that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the call sites stay one line long and the text is built only on failure. Streaming a message after EXPECT_TRUE at each site would be the smaller step, but the first differing point would then have to be searched for at each site. Changing EqualsFreshRedraw itself would reach every fixture built on it, which is more than this file needs.

PointsKept compares the first original.size() points with the same == on pairs that the vector comparison and std::equal use, so its verdict does not move. It counts the differences and remembers the first one. AllPoints() starts at Pnts[1], so element first of the vector is Pnts[first + 1]. That record carries the vertex number in Seq and the entity in ObjNo, and the entity's type comes from Objs.

The two kinds of call need different rules about added points. After a plain preview, EXPECT_EQ also demands that the number of points is the same, while a stopped copy edit may have left copies behind and only the earlier points must match. NoPointChanged therefore checks PntCount against the original size first and then defers to PointsKept, and the transform test calls PointsKept directly. PointsKept itself fails when there are fewer points than before, which covers the ASSERT_GE that guards std::equal today. That guard stops the test at once, whereas the new check records the failure and lets the remaining cases run. The test still fails.

Take the first test, where the line starts at (0.1, 0.3) and the ghost follows the mouse to (3.3, 2.7). Suppose EndOutlinePreview() forgot to put the points back. Today the output is two lists of pairs that the reader must compare. With the helper, the message gives the number of changed points and then says that vertex 1 of the line's entity, type 2, was at about (0.1, 0.3) and is at about (3.3, 2.7), provided that the line is the first entity affected.

The rotate test matters more for precision, because its purpose is to catch drift, and drift may show only in the last digits of a Double. googletest's Message streams a double with 17 significant digits, and AssertionResult goes through Message, so two values that differ in one bit print differently. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a message about bit-for-bit equality.

For the picture, PictureIsTheModels copies the image before it calls EqualsFreshRedraw(), which leaves the freshly drawn image on the window. On a mismatch it counts the differing pixels and takes the smallest box around them. The box is useful because pixels near the last mouse point suggest a ghost left behind, and pixels at the entities suggest that they were wiped. OutlineShown has to be read before the redraw as well, since a full redraw puts the points back and would probably clear the flag that I want to report. On success the only extra cost is one image copy.

In the large-selection test, EachLineIs takes the value to read and the value wanted as two callables, because the ghost check wants 4 or 2 depending on row.step and the check after the move wants 3 everywhere. Suppose 12 lines are selected, all belong in the ghost, and no ghost is drawn. The present loop prints 12 separate failures for the x coordinate. The new check prints one: 12 of 12 lines are wrong, and the first one is at 2, not 4. The count of shown lines and its limit stay as a separate check.

That test also runs each selection twice, first cancelled and then moved, but only the picture check says which round it was in. I turn that text into a SCOPED_TRACE at the top of the loop body, so that a failure of the ghost, of the points or of the picture names its round. The suffix on the picture check then becomes redundant.

With std::equal gone, this file probably has no use for the algorithm header, and it now names QImage and QRect directly, so the includes follow. No new test case is needed, because the existing ones run every helper. What has to be pinned down is that each verdict is unchanged: exact comparison of coordinates, an equal count where it was demanded, and every line from first to ObjCount visited. The messages are worth checking once by hand, by temporarily breaking an expected value.

@@ -4,7 +4,8 @@
 // stopped while they wait leave the picture the model's own with the ghost
 // switched off too, when they show their centre line instead.
 
-#include <algorithm>
+#include <QImage>
+#include <QRect>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,67 @@
   void SetUp() override {
     EditFixture::SetUp();
     OutlineEnabled = FlagTrue;
+  }
+
+  using PointList = std::vector<std::pair<Double, Double>>;  // as AllPoints gives it
+
+  // Whether the points of original are as they were, bit for bit; points
+  // added after them are allowed. A failure tells how many changed, and of
+  // the first its entity, where it was and where it is.
+  static ::testing::AssertionResult PointsKept(const PointList& original) {
+    const PointList points = AllPoints();
+    if (points.size() < original.size())
+      return ::testing::AssertionFailure() << "only " << points.size() << " of " << original.size() << " points left";
+    size_t changed = 0, first = 0;
+    for (size_t k = 0; k < original.size(); ++k)
+      if (points[k] != original[k] && changed++ == 0) first = k;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    const PntRec& point = Pnts[first + 1];  // Pnts is 1-based
+    return ::testing::AssertionFailure()
+           << changed << " of " << original.size() << " points changed; the first, vertex " << point.Seq
+           << " of entity " << point.ObjNo << " (type " << Objs[point.ObjNo].Rtype << "), was at ("
+           << original[first].first << ", " << original[first].second << ") and is at (" << point.X << ", "
+           << point.Y << ")";
+  }
+
+  // The same, with no point added either.
+  static ::testing::AssertionResult NoPointChanged(const PointList& original) {
+    if (static_cast<size_t>(PntCount) != original.size())
+      return ::testing::AssertionFailure() << PntCount << " points, there were " << original.size();
+    return PointsKept(original);
+  }
+
+  // EqualsFreshRedraw; a failure tells how many pixels differ, the box
+  // around them and whether a ghost was still up before the redraw.
+  ::testing::AssertionResult PictureIsTheModels() {
+    const QImage now = doc_->Image().copy();
+    const Integer ghost = OutlineShown;
+    if (EqualsFreshRedraw()) return ::testing::AssertionSuccess();
+    const QImage fresh = doc_->Image().copy();
+    Long differing = 0;
+    QRect box;
+    for (int y = 0; y < now.height(); ++y) {
+      for (int x = 0; x < now.width(); ++x) {
+        if (now.pixel(x, y) == fresh.pixel(x, y)) continue;
+        ++differing;
+        box |= QRect(x, y, 1, 1);
+      }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from a fresh redraw, in columns " << box.left() << " to " << box.right()
+           << " and rows " << box.top() << " to " << box.bottom() << " from the top; OutlineShown was " << ghost;
+  }
+
+  // Whether value(i) is wanted(i) for every line i from first to the last
+  // entity: one failure with the count and the first, however many are wrong.
+  template <typename Value, typename Wanted>
+  static ::testing::AssertionResult EachLineIs(Long first, Value value, Wanted wanted) {
+    Long wrong = 0, at = 0;
+    for (Long i = first; i <= ObjCount; ++i)
+      if (value(i) != wanted(i) && wrong++ == 0) at = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << ObjCount - first + 1 << " lines are wrong; the first, line "
+                                         << at << ", is at " << value(at) << ", not " << wanted(at);
   }
 };
 
@@ -39,7 +101,7 @@
   input_->MoveTo(3.3, 2.7);
   input_->MoveTo(3.3, 2.7);
   EndOutlinePreview();
-  EXPECT_EQ(AllPoints(), original);
+  EXPECT_TRUE(NoPointChanged(original));
 }
 
 TEST_F(OutlineTest, RotateShowsTheTurnTowardTheMouseAndNeverDrifts) {
@@ -53,7 +115,7 @@
   EXPECT_FLOAT_EQ(OutlineAngle, 1.571F);
   input_->MoveTo(2, 0);
   EndOutlinePreview();
-  EXPECT_EQ(AllPoints(), original);
+  EXPECT_TRUE(NoPointChanged(original));
 }
 
 TEST_F(OutlineTest, MirrorShowsTheAngleOfItsImage) {
@@ -113,24 +175,25 @@
     input_->Escape();
     const auto original = AllPoints();
     for (bool cancel : {true, false}) {
+      SCOPED_TRACE(cancel ? "cancelled" : "moved");
       DrawingDriver::Choose("mnuEditMove");
       input_->ClickAt(1, 1);
       input_->MoveTo(3, 2);  // the ghost two units right, one up
       Long shown = 0;
-      for (Long i = first; i <= ObjCount; ++i) {
-        const bool inGhost = (i - first) % row.step == 0;
-        shown += PX(i, 2) == 4 ? 1 : 0;
-        EXPECT_EQ(PX(i, 2), inGhost ? 4 : 2) << "line " << i;
-      }
+      for (Long i = first; i <= ObjCount; ++i) shown += PX(i, 2) == 4 ? 1 : 0;
+      EXPECT_TRUE(EachLineIs(
+          first, [](Long i) { return PX(i, 2); },
+          [&](Long i) { return (i - first) % row.step == 0 ? 4.0 : 2.0; }));  // in the ghost or not
       EXPECT_LE(shown, GhostEntityLimit);
       if (cancel) {
         input_->Escape();
-        EXPECT_EQ(AllPoints(), original);
+        EXPECT_TRUE(NoPointChanged(original));
       } else {
         input_->ClickAt(3, 2);
-        for (Long i = first; i <= ObjCount; ++i) EXPECT_EQ(PY(i, 2), 3) << "line " << i;
+        EXPECT_TRUE(EachLineIs(
+            first, [](Long i) { return PY(i, 2); }, [](Long) { return 3.0; }));
       }
-      EXPECT_TRUE(EqualsFreshRedraw()) << (cancel ? "cancelled" : "moved");
+      EXPECT_TRUE(PictureIsTheModels());
     }
     ResetModel();
   }
@@ -196,10 +259,8 @@
           } else {
             DrawingDriver::Choose("mnuSelectItems");
           }
-          const auto points = AllPoints();
-          ASSERT_GE(points.size(), original.size());
-          EXPECT_TRUE(std::equal(original.begin(), original.end(), points.begin()));
-          EXPECT_TRUE(EqualsFreshRedraw());
+          EXPECT_TRUE(PointsKept(original));
+          EXPECT_TRUE(PictureIsTheModels());
           CancelTools();
         }
       }
